Two refusal cases in the plausibility table, the one with more doubles than the lines allow and the one with lines faster than the frame rate, carry a score of 0. That score is wrong for their numbers, so they would still be refused if the rule they are named after stopped working. Please make each depend on its own rule, and cover both sides of the limits on removals and line rate, plus a time bonus on the second clearing. The line limit for a given duration and the game behind the maximum score should be checked directly too.

The table in GamesWhoseNumbersDoNotFitAreRefused only looks at whether scoreRuleViolation returns an empty text, not at which reason it gives. A refusal case therefore proves its rule only when everything else about the game is right. The comment above the table already applies this to the stage: a wrong stage comes with the score that stage would give, so that the stage itself must be refused. The bonus and rate cases keep to it as well, because 250 and 1250 are what the scoring gives for their numbers.

Two cases do not. "lines faster than the frame rate" has 40 lines, 10 quadruples, a rate of 40 and stage 4, with a score of 0. By the scoring rules that game is worth 8000 for the quadruples while playing, 2000 for lines, 2000 for quadruples, 2000 for the rate and 3000 for the stage, which is 17000. With 0, the score comparison alone is enough to refuse it, so the line limit could vanish and the case would still pass. With 17000, the line limit is what has to refuse it.

"more doubles than lines allow" has the same fault, but its matching score needs some thought. Three lines with two doubles leave minus one single rows. If finalScore gets the single rows by subtraction, which is probable, the total is 350 + 150 + 100 + 150 = 750. If it stops at zero, the total is 800. I do not want the case to rest on that detail, so I list both scores. Whichever way the single rows are counted, one of the two games has a score that fits, and both must be refused.

A double and a triple in four lines deserve the same treatment. Each of them fits into four lines alone, and only their sum of five rows does not, so this pins down that the removals are added up. Its scores are 1150 and 1200 by the same two ways of counting. On the permitted side, two doubles in exactly four lines give 400 + 200 + 100 + 200 = 900 and must be accepted.

The line limit also needs its edge. The header describes 15 rows a second over one second more than the duration, so a game of one second may have 30 lines. Thirty lines with 7 quadruples and 2 single rows reach stage 3 at difficulty 1 and score 12100, which must be accepted. With 31 lines the score is 12250 and the stage is still 3, so the one line too many is the only thing wrong. The 40-line case stays beside them, because it is still a useful case well past the limit. A bonus on the second of two clearings, worth 400 in all, is the accepted neighbour of the existing refusal for a bonus on the first.

I also want maxLines checked by itself, since a failure in the table would not say which number moved. One second gives 30, 59 seconds give 900 and a full day gives 1296015. The day matters most, because the maximum score is built on it.

The existing check for maxScore states 529249850 without saying where it comes from. The day's limit holds 324003 whole quadruples, which are 1296012 lines. With a bonus on all but the first, a rate of 901 and stage 108002 at difficulty 1, finalScore gives exactly that figure. The same play at difficulty 4 reaches only stage 86401, and the 15000 for difficulty does not make up for the lost stages: it comes to 507663850. Checking both shows why difficulty 1 is the one that sets the bound. I do not pass this game to scoreRuleViolation, because whether 901 is within the play allowed for the rate is a separate question.

An alternative is to compare the text of each reason, but that would tie the test to wording that the header does not promise. Letting the table call finalScore for its scores is another, but then a mistake in the scoring would move both sides together. Literal scores keep the table independent, and its loop can stay as it is. The comment above the table has to explain the paired scores, and the comment at the top of the file should mention maxLines.

@@ -2,7 +2,8 @@
  * Checks the score arithmetic and the plausibility test that goes with it. finalScore works out a
  * score from statistics, stage and difficulty, maxScore bounds it, and scoreRuleViolation returns
  * an empty text when a game's numbers fit together. The worked game runs through all three, so a
- * change to the scoring shows up in several tests at once.
+ * change to the scoring shows up in several tests at once. maxLines limits the lines by the duration
+ * and is checked alone as well as through the games that are just inside and just outside it.
  */
 #include "protocol/score_rules.h"
 
@@ -34,6 +35,25 @@
   EXPECT_LT(maxScore(), std::int64_t{1} << 31);
   EXPECT_EQ(maxScore(), 529'249'850);  // the figure the protocol notes give
   EXPECT_EQ(maxScore() % 50, 0);
+  // The game behind the figure: a day of nothing but quadruples, a time bonus on each except the
+  // first, and 900.008 lines a minute rounded up.
+  const Statistics fullest{.durationSeconds = kMaxDurationSeconds,
+                           .lines = 1'296'012,
+                           .quadros = 324'003,
+                           .linesPerMinute = 901,
+                           .timeBonuses = 324'002};
+  EXPECT_EQ(finalScore(fullest, 108'002, 1), maxScore());
+  // At difficulty 4 a stage takes 15 lines instead of 12, and the stages lost that way cost more
+  // than the 15000 for the difficulty.
+  EXPECT_EQ(finalScore(fullest, 86'401, 4), 507'663'850);
+  EXPECT_LT(finalScore(fullest, 86'401, 4), maxScore());
+}
+
+TEST(ScoreRules, MaxLinesCountsOneSecondMoreThanTheDuration) {
+  // 15 rows a second: 2 × 15, 60 × 15 and 86401 × 15.
+  EXPECT_EQ(maxLines(1), 30);
+  EXPECT_EQ(maxLines(59), 900);
+  EXPECT_EQ(maxLines(kMaxDurationSeconds), 1'296'015);
 }
 
 TEST(ScoreRules, GamesWhoseNumbersDoNotFitAreRefused) {
@@ -43,6 +63,9 @@
     // A wrong stage comes with the score that stage would give, 11800 + 1000 for stage 4, so the
     // score matches and the stage itself must be refused. The rate has some play: one line in 120
     // seconds is 0.5 a minute and 0 is accepted, but 5 for ten lines in 600 seconds is not.
+    // Impossible counts also come with a score that matches them, or the score alone would be reason
+    // enough to refuse. Where the removals need one line more than there is, the single rows come to
+    // -1; such a game is listed with the score for -1 and with the score for 0 single rows.
     std::int64_t stage, difficulty, score;
     bool fits;
   } cases[] = {
@@ -55,10 +78,17 @@
       {"stage too high", kWorked, 4, 2, 12800, false},
       {"the same game at difficulty 1", kWorked, 3, 1, 6800, true},
       {"stage of the other difficulty", {.durationSeconds = 300, .lines = 12, .linesPerMinute = 2}, 2, 2, 7300, false},
-      {"more doubles than lines allow", {.durationSeconds = 60, .lines = 3, .doubles = 2, .linesPerMinute = 3}, 1, 1, 0, false},
+      {"as many doubles as lines allow", {.durationSeconds = 60, .lines = 4, .doubles = 2, .linesPerMinute = 4}, 1, 1, 900, true},
+      {"more doubles than lines allow, -1 single", {.durationSeconds = 60, .lines = 3, .doubles = 2, .linesPerMinute = 3}, 1, 1, 750, false},
+      {"more doubles than lines allow, 0 singles", {.durationSeconds = 60, .lines = 3, .doubles = 2, .linesPerMinute = 3}, 1, 1, 800, false},
+      {"double and triple in four lines, -1 single", {.durationSeconds = 60, .lines = 4, .doubles = 1, .triples = 1, .linesPerMinute = 4}, 1, 1, 1150, false},
+      {"double and triple in four lines, 0 singles", {.durationSeconds = 60, .lines = 4, .doubles = 1, .triples = 1, .linesPerMinute = 4}, 1, 1, 1200, false},
       {"bonus on the first clearing", {.durationSeconds = 30, .lines = 1, .linesPerMinute = 1, .timeBonuses = 1}, 1, 1, 250, false},
+      {"bonus on the second clearing", {.durationSeconds = 30, .lines = 2, .linesPerMinute = 2, .timeBonuses = 1}, 1, 1, 400, true},
       {"rate far from lines and duration", {.durationSeconds = 600, .lines = 10, .linesPerMinute = 5}, 1, 1, 1250, false},
-      {"lines faster than the frame rate", {.durationSeconds = 1, .lines = 40, .quadros = 10, .linesPerMinute = 40}, 4, 1, 0, false},
+      {"as many lines as one second allows", {.durationSeconds = 1, .lines = 30, .quadros = 7, .linesPerMinute = 30}, 3, 1, 12100, true},
+      {"one line more than one second allows", {.durationSeconds = 1, .lines = 31, .quadros = 7, .linesPerMinute = 31}, 3, 1, 12250, false},
+      {"lines faster than the frame rate", {.durationSeconds = 1, .lines = 40, .quadros = 10, .linesPerMinute = 40}, 4, 1, 17000, false},
   };
   for (const auto& c : cases) {
     // Only whether there is a reason is compared, not which one; c.what is a label for the failure
